A cartridge image can describe a RAM chip with a CHIP packet that is only its 16-byte head: the head gives the size of the RAM, but no contents are stored. Today such a packet is reported as too short and the walk stops there, so intact chips after it can be neither listed nor opened. Please accept a RAM packet of exactly that length as a chip with no stored data, shown with data size 0000, and carry on with the next packet. Packets of other chip types, and RAM packets of any other length, must keep their present treatment.

The walk in `ChipReader::next` reads a 16-byte packet head, takes the bank, the load address and the data size from it, and then compares the packet length at offset 0x04 with `packetHead + chip.dataSize`. If the length is smaller, it sets `failure_` to `chipPacketTooShort` and returns nothing. This check assumes that the size in the head always counts bytes that follow the head in the file. The chip type at offset 0x08 is never read, so nothing can tell the check when that assumption is wrong.

It is wrong for RAM. A RAM chip has no contents worth storing until the machine writes to it, so its packet can be the head alone, with the size field describing the chip itself. The format lists the types at offset 0x08 in the order ROM, RAM, flash, which makes RAM type 1. An image that describes such a chip is in order, yet the present code calls it damaged.

The consequence reaches further than the one packet. `next` sets `ended_` to true on entry and clears it only after a packet has passed its checks. A refused RAM packet therefore ends the walk for good, and intact ROM packets behind it are never handed out.

Take an image whose first packet lies at 0x40 and has length 0x10, type 1, bank 0, load address 0x8000 and data size 0x2000, followed at 0x50 by a ROM packet of length 0x2010 with data size 0x2000. Under the present lines the first call compares 16 with 16 + 8192 = 8208, reports the packet at 0x40 as too short and returns nothing. The ROM chip is unreachable.

With the new rule, the first call sees type 1 and a length of exactly 16, takes the stored size as 0, and compares 16 with 16. The chip is handed out with bank 0, load address 0x8000 and data size 0, and `position_` moves to 0x50. The second call hands out the ROM chip with data size 0x2000 and moves on to 0x2060. If the file ends there, the walk ends without a failure.

The main decision is which size the chip carries. Keeping the stated 0x2000 looks attractive because a listing could then show how much RAM there is. But `dataSize` goes together with `dataOffset()`, which is the packet offset plus 16, and opening the chip probably reads that many bytes from there. In the example this would deliver the head of the ROM packet and most of its data as the RAM's contents. A size of 0 is what the file really holds, and it is safe for any code that uses a `Chip`.

I also consider passing over the RAM packet silently and reject it. The chip is part of the cartridge, and hiding it would make the listing incomplete. A chip can also be selected by an argument such as `cart.crt:#2`, where the number probably counts the chips in file order, so a hidden packet would shift that count against the packets in the file.

The condition has to be narrow. The type alone is not enough, because a RAM packet may carry saved contents: with length 0x2010 and size 0x2000 it has all its data, and it must still be handed out with size 0x2000. The length alone is not enough either, because a ROM packet of length 0x10 that claims 0x2000 bytes really lacks its contents. Only type 1 together with a length equal to `packetHead` means a chip without stored data.

Everything in between stays a fault. A RAM packet of length 0x18 with a stated size of 0x2000 has 8 bytes after its head, which is neither nothing nor the whole contents, so 24 is still less than 8208 and the message is the same as today. A RAM packet whose length is below 16 is also refused, since the special case requires equality. This matters for termination too: every accepted packet is at least 16 bytes long, so the position always advances.

The type makes the decision depend on several fields at once, so I want the head decoded in one place before anything is judged. A small `PacketFields` struct holds what the head states, with its size named `statedSize`. `storedSize` then derives what the file holds, and both the length check and the resulting `Chip` use that one function. If each worked out the size separately, they could disagree, and the walk could accept a packet while handing out the wrong size.

`packetFault` gathers the two checks on a head that was read completely, in their present order: a missing mark gives `noChipPacketAt`, and only then is the length examined. The "CHIP" mark is currently compared in two functions, each with its own literal. Since the decoding has to look at the mark anyway, I let both use `hasPacketMark`, and the array in `chipsEndHere` takes its size from the same constant. The result of that comparison does not change, so stray bytes after the last packet still end the chips as before.

In the listing, the block count comes from `disk::blocksFor(2 + chip.dataSize)`, so a chip without data counts the two bytes of its load address, which should come to one block. The name shows the bank and then, after the padding, the load address and the size, `8000 0000` for the RAM chip in the example. No arithmetic has to change there, but a short comment is worthwhile, because a zero size on a chip that exists can look like a mistake.

Opening such a chip should give its load address alone, the bytes 0x00 and 0x80 for the example. When the RAM packet is the last one in the file, its data offset equals the file size and the piece has length 0. I expect `openFilePiece` to treat that as lying inside the file, but this still has to be checked. It is not a new kind of request, though, because a ROM packet with length 0x10 and a stated size of 0 already passes the present check.

Tests should pin down the two-packet example, with both chips handed out, their sizes 0 and 0x2000, and no failure at the end. They should also cover a head-only RAM packet at the very end of the file, and a RAM packet with full contents. On the refusing side, a ROM packet of length 0x10 and a RAM packet of length 0x18, both stating 0x2000 bytes, must still give the too-short message with the packet's offset. A dump of the empty RAM chip should contain exactly the two bytes of the load address.

@@ -17,6 +17,8 @@
 
 constexpr std::uint64_t headerFields = 0x40;
 constexpr std::size_t packetHead = 16;
+constexpr char packetMark[] = {'C', 'H', 'I', 'P'};
+constexpr std::uint16_t ramChip = 1;  // the chip type of RAM
 
 constexpr const char* signatures[] = {"C64 CARTRIDGE   ", "C128 CARTRIDGE  ", "VIC20 CARTRIDGE ",
                                       "PLUS4 CARTRIDGE ", "CBM2 CARTRIDGE  "};
@@ -24,6 +26,59 @@
 bool hasSignature(const std::uint8_t* header) {
     return std::any_of(std::begin(signatures), std::end(signatures),
                        [header](const char* signature) { return std::memcmp(header, signature, 16) == 0; });
+}
+
+bool hasPacketMark(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, packetMark, sizeof packetMark) == 0;
+}
+
+// A packet's head as it stands in the file.
+struct PacketFields {
+    bool marked;           // begins with "CHIP"
+    std::uint64_t length;  // of the packet, its head included
+    std::uint16_t type;
+    std::uint16_t bank;
+    std::uint16_t loadAddress;
+    std::uint16_t statedSize;
+};
+
+PacketFields packetFields(const std::uint8_t* head) {
+    return {hasPacketMark(head),
+            bigEndian(head + 0x04, 4),
+            bigEndian16(head + 0x08),
+            bigEndian16(head + 0x0A),
+            bigEndian16(head + 0x0C),
+            bigEndian16(head + 0x0E)};
+}
+
+// RAM has no contents until the machine writes to it: its packet may be the
+// head alone, and the size stated there is then the chip's, not that of any
+// bytes in the file.
+bool isRamWithoutData(const PacketFields& packet) {
+    return packet.type == ramChip && packet.length == packetHead;
+}
+
+// The number of data bytes the packet has to hold after its head.
+std::uint16_t storedSize(const PacketFields& packet) {
+    if (isRamWithoutData(packet)) return 0;
+    return packet.statedSize;
+}
+
+// What is wrong with the packet at this position; nothing when its chip can
+// be handed out.
+std::optional<cli::Msg> packetFault(const PacketFields& packet, const std::string& argument, std::uint64_t position) {
+    if (!packet.marked) return noChipPacketAt(argument, position);
+    if (packet.length < packetHead + storedSize(packet)) return chipPacketTooShort(argument, position);
+    return std::nullopt;
+}
+
+Chip chipOf(const PacketFields& packet, std::uint64_t position) {
+    Chip chip;
+    chip.packet = position;
+    chip.bank = packet.bank;
+    chip.loadAddress = packet.loadAddress;
+    chip.dataSize = storedSize(packet);
+    return chip;
 }
 
 // The names are ASCII: its small letters are shown as the machine's
@@ -78,6 +133,7 @@
     const std::string bank = std::to_string(chip.bank);  // five digits at most: room for the rest
     writeAscii(entry.name, 0, bank);
     writeAscii(entry.name, bank.size() + 1, " " + fourHexDigits(chip.loadAddress) + " " + fourHexDigits(chip.dataSize));
+    // RAM without stored data has size 0 and still counts its load address.
     entry.blocks = disk::blocksFor(2 + std::uint64_t{chip.dataSize});
     return entry;
 }
@@ -99,14 +155,15 @@
 // header points to it, and its absence is a fault.
 bool ChipReader::chipsEndHere() const {
     if (!previous_ || position_ > file_->size()) return false;
-    std::uint8_t mark[4];
+    std::uint8_t mark[sizeof packetMark];
     if (file_->size() - position_ < sizeof mark) return true;
     if (!file_->readAt(position_, mark, sizeof mark)) return false;  // reading the head says why
-    return std::memcmp(mark, "CHIP", sizeof mark) != 0;
+    return !hasPacketMark(mark);
 }
 
-// Each packet is at least its head long, so the walk always moves on and
-// ends within the file's size.
+// Each packet handed out is at least its head long, and RAM without stored
+// data is exactly that, so the walk always moves on and ends within the
+// file's size.
 std::optional<Chip> ChipReader::next() {
     if (ended_) return std::nullopt;
     ended_ = true;
@@ -117,25 +174,13 @@
         failure_ = disk::imageReadFailed(argument_, errno);
         return std::nullopt;
     }
-    if (std::memcmp(head, "CHIP", 4) != 0) {
-        failure_ = noChipPacketAt(argument_, position_);
-        return std::nullopt;
-    }
-    Chip chip;
-    chip.packet = position_;
-    chip.bank = bigEndian16(head + 0x0A);
-    chip.loadAddress = bigEndian16(head + 0x0C);
-    chip.dataSize = bigEndian16(head + 0x0E);
-    const std::uint64_t length = bigEndian(head + 0x04, 4);
-    if (length < packetHead + chip.dataSize) {
-        failure_ = chipPacketTooShort(argument_, position_);
-        return std::nullopt;
-    }
+    const PacketFields packet = packetFields(head);
+    if ((failure_ = packetFault(packet, argument_, position_))) return std::nullopt;
+    last_ = chipOf(packet, position_);
     previous_ = position_;
-    position_ += length;
+    position_ += packet.length;
     ended_ = false;
-    last_ = chip;
-    return chip;
+    return last_;
 }
 
 std::optional<disk::ListedEntry> ChipReader::nextListed() {
